The chord chart repeats the same work in several places. The load handling goes through the diagram's lines three times, once for the colour and once for each end. Filling in a chord and strumming it each work out for themselves which tick box and finger marker belong to a string, and the tips and the load handling walk those same controls in loops of their own. Please have that pairing written down once and each diagram line prepared in one go, so that a later change to the diagram cannot miss a spot. What the screen shows and plays must stay the same.

The diagram shows each guitar string with two controls, a tick box and a finger marker, and this screen reaches them in five separate loops. The constructor walks BoxHandles to set a tip, loadHandling walks BoxHandles to move the boxes and MarkerHandles to hide the markers, and apply and strum both count from FirstString to LastString and turn the string into a slot with slotOf. Nothing is wrong in the result, but the rule that slot i of both tables means the same string is restated in apply and strum and merely implied elsewhere.

The load handling has a second repetition of its own. It goes over DiagramLineHandles once to set LineColour, once to move X2 and once to move X1. A reader has to compare three loops to see that they cover the same lines, and anyone who adds a step for a diagram line has to choose between a fourth loop and one of the three.

I want one place that knows which controls belong to a string. A small struct, StringControls, can hold the string number, its slot, and references to its CheckBox and its Shape. A function template, forEachString, can then build that struct for strings 1 to 6 in order and pass it to whatever the caller wants done. The handles are already typed, so the references come straight from the existing lookup in Controls.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this source file has any use for the helper. An unnamed namespace with the controls passed as an argument keeps it local. I also considered a general helper that visits any handle table. It would shorten the single-table loops a little, but it would leave the box and marker pairing repeated in apply and strum, which is the part worth fixing.

I leave the caption out of StringControls on purpose. Captions are stored from the top row down, so string 1 uses slot 0 but caption row 5, and only apply writes them. If the struct carried the caption, strum would look up six controls that it does not need, and the exception would move away from the only code that it concerns. For that reason the struct keeps the string number next to the slot: apply still needs the number for tablatureRowOf.

Replacing the loops over BoxHandles and MarkerHandles with a loop over strings is only equivalent if each table has exactly one entry per string. The tables are probably that size already, because apply and strum index both with slots 0 to 5, but indexing alone would not reveal a seventh entry. A static_assert on both sizes against StringCount settles this at build time. If someone later extends one table, the build stops instead of an extra control silently keeping its declared place.

For the lines, one loop over DiagramLineHandles can set the colour, then move X2, then X1. I keep X2 before X1 within each line, because the layout's own description of the diagram lines states that order. Setting both ends at once through setEnds would also work, but it would make that description untrue for no real gain. The staff lines keep their separate loop, since they are declared in place and get only their colour.

The nut shows that the arithmetic does not change. It is declared from 1560 to 4320. Today the X2 loop brings it to 1560..3360 and the later X1 loop to 600..3360, with all the other diagram lines handled in between. In the single loop the nut passes through the same two states back to back and ends at 600..3360. Box 1 still goes from 1680 to 720, because each box is still moved by LoadShift exactly once per call.

For a chord, take A Minor from the GToPower list. Its string 3 is fretted at 2, so the view holds an unset tick, the marker position 1680, 1920 and the caption "2" at slot 2. The present apply writes these through BoxHandles[2] and MarkerHandles[2], and strum reads false and 1680, 1920 back. With forEachString, slot 2 gives the same box and the same marker, so both the written and the read values are identical. String 2 is open: its tick is set and its marker goes to the hidden position, as before.

Hidden markers deserve a look because strum passes their positions on as well. That must continue, since diagramNotes decides from the position and the tick what sounds. The new strum therefore copies left and top for every string without any test for visibility. In apply, the marker's width and height must survive the move, so I read them from the marker itself; width() and height() return the same twips as the fields of place().

The one thing that does change is the order of calls inside the load handling. Box 1 moves and marker 1 is hidden before box 2 moves, whereas today all the boxes come first and the markers last. The controls do not depend on each other, and the end state is the same. The relative shift still makes a second call move everything again, so the warning above loadHandling remains true and stays where it is.

A test should pin the results and not the loops. After the load handling, box 1 should be at 720, the nut at 600..3360, and every marker at HiddenMarkerLeft with its declared top. After picking A Minor, the ticks, marker places and captions should equal the chord's view, with string 1's caption in row 5. A strum after changing a tick by hand should play what the controls then show, because strum still reads them at that moment.

@@ -19,6 +19,30 @@
 
 using namespace toolkit;
 using namespace chord_chart;
+
+namespace {
+
+// The controls that show one string on the diagram, and the string's slot in the tables that
+// start with string 1.
+struct StringControls {
+    StringIndex string;
+    std::size_t slot;
+    CheckBox& box;
+    Shape& marker;
+};
+
+// forEachString reaches every box and marker only while both tables have one entry per string.
+static_assert(BoxHandles.size() == StringCount && MarkerHandles.size() == StringCount);
+
+// Calls `action` with the controls of each string, string 1 first.
+template <class Action> void forEachString(const Controls& controls, Action action) {
+    for (StringIndex s = FirstString; s <= LastString; ++s) {
+        const std::size_t i = slotOf(s);
+        action(StringControls{s, i, controls[BoxHandles[i]], controls[MarkerHandles[i]]});
+    }
+}
+
+} // namespace
 
 ChordChart::ChordChart(const sound::PhrasePlayerFactory& makePlayer)
     : Form(Window, Menus)
@@ -42,8 +66,9 @@
     diagram.setFocusPolicy(Qt::StrongFocus);
     diagram.setToolTip(tr("Click to hear the chord (Space plays it again)"));
     connect(&diagram, &Container::clicked, this, &ChordChart::strum);
-    for (Handle<CheckBox> box : BoxHandles)
-        controls_[box].setToolTip(tr("Tick to let this string ring open in the chord"));
+    forEachString(controls_, [](const StringControls& on) {
+        on.box.setToolTip(tr("Tick to let this string ring open in the chord"));
+    });
 }
 
 ChordChart::~ChordChart() = default;
@@ -52,26 +77,20 @@
 // 1680 to 720 and the nut from 1560..4320 to 600..3360. Staff lines are declared in place and only
 // get their colour.
 void ChordChart::loadHandling() {
-    for (Handle<CheckBox> handle : BoxHandles) {
-        CheckBox& box = controls_[handle];
-        box.setLeft(box.left() - LoadShift);
+    forEachString(controls_, [](const StringControls& on) {
+        on.box.setLeft(on.box.left() - LoadShift);
+        // Changing the left edge is enough to put a marker outside the frame, which clips it; its
+        // top stays as declared until apply sets both.
+        on.marker.setLeft(HiddenMarkerLeft);
+    });
+    for (Handle<Line> handle : DiagramLineHandles) {
+        Line& line = controls_[handle];
+        line.setColour(LineColour);
+        line.setX2(line.x2() - LoadShift);
+        line.setX1(line.x1() - LoadShift);
     }
-    for (Handle<Line> line : DiagramLineHandles)
-        controls_[line].setColour(LineColour);
     for (Handle<Line> line : StaffLineHandles)
         controls_[line].setColour(LineColour);
-    for (Handle<Line> handle : DiagramLineHandles) {
-        Line& line = controls_[handle];
-        line.setX2(line.x2() - LoadShift);
-    }
-    for (Handle<Line> handle : DiagramLineHandles) {
-        Line& line = controls_[handle];
-        line.setX1(line.x1() - LoadShift);
-    }
-    // Changing the left edge is enough to put a marker outside the frame, which clips it; its top
-    // stays as declared until apply sets both.
-    for (Handle<Shape> marker : MarkerHandles)
-        controls_[marker].setLeft(HiddenMarkerLeft);
 }
 
 void ChordChart::chooseFrom(ChordList list) {
@@ -84,29 +103,26 @@
 }
 
 void ChordChart::apply(const ChordView& view) {
-    for (StringIndex s = FirstString; s <= LastString; ++s) {
-        const std::size_t i = slotOf(s);
-        controls_[BoxHandles[i]].setChecked(view.openTicks[i]);
-        Shape& marker = controls_[MarkerHandles[i]];
-        const Point at = view.markerPositions[i];
-        marker.setPlace({at.left, at.top, marker.place().width, marker.place().height});
+    forEachString(controls_, [this, &view](const StringControls& on) {
+        on.box.setChecked(view.openTicks[on.slot]);
+        const Point at = view.markerPositions[on.slot];
+        on.marker.setPlace({at.left, at.top, on.marker.width(), on.marker.height()});
         // Captions are stored from the top row down, unlike boxes and markers: string 1 uses slot
         // 0 but caption row 5.
-        controls_[CaptionHandles[tablatureRowOf(s)]].setCaption(text::toQString(view.captions[i]));
-    }
+        controls_[CaptionHandles[tablatureRowOf(on.string)]].setCaption(
+            text::toQString(view.captions[on.slot]));
+    });
 }
 
 void ChordChart::strum() {
     std::array<bool, StringCount> ticks{};
     std::array<Point, StringCount> markers{};
-    for (StringIndex s = FirstString; s <= LastString; ++s) {
-        const std::size_t i = slotOf(s);
-        ticks[i] = controls_[BoxHandles[i]].isChecked();
-        const TwipsRect& place = controls_[MarkerHandles[i]].place();
+    forEachString(controls_, [&ticks, &markers](const StringControls& on) {
+        ticks[on.slot] = on.box.isChecked();
         // Positions are passed on in twips, including those of hidden markers; diagramNotes
         // derives the notes from them and the ticks.
-        markers[i] = {place.left, place.top};
-    }
+        markers[on.slot] = {on.marker.left(), on.marker.top()};
+    });
     player_->play({audio::Phrase::Kind::Strum, diagramNotes(ticks, markers)});
 }
 
